When a frame ends, DamageGrid joins changed tiles along rows first and only then downwards. A tall change with something beside part of it is therefore sliced into more rectangles than it needs: a column three tiles high with one changed tile next to its middle comes back as three rectangles where two would do. Every rectangle costs the renderer a pass over the items, and too many make it redraw one bounding box. Shapes like this should give fewer rectangles, covering exactly the same tiles without overlap. Where slicing by rows is already as good, the list and its order must stay as they are.

The loop in finish walks the grid row by row, collects runs of tiles whose hashes differ, and lengthens a rectangle in open_ only when the new run has the same x and the same w and starts at its bottom edge. Everything therefore depends on consecutive rows having identical spans. As soon as one row is wider or narrower than the row before it, the open rectangle ends and another one starts, even if most of the columns carry on unchanged.

This suits wide changes and is poor for tall ones. Take a 640 x 480 target where column 0 changes in rows 0 to 2 and column 1 changes in row 1 only. Row 0 gives {0, 0, 32, 32}, row 1 gives {0, 32, 64, 32}, and row 2 gives {0, 64, 32, 32}. No two neighbouring runs share a width, so the present lines report three rectangles for four tiles.

Walked by columns, the same tiles need only two. Column 0 is one run, {0, 0, 32, 96}, and column 1 adds {32, 32, 32, 32}. Both lists cover the same four tiles and neither overlaps itself, so the only difference is the number of rectangles. That number matters, because the header states that each rectangle costs a pass over the items, and that more than kMaxRects of them, which is 48, are replaced by one bounding box.

The effect grows with the shape. Picture four tall changes on that same target, each 15 tiles high, with one extra tile on the right in every odd row and a free column between neighbours. Each one alternates between a width of one tile and a width of two, so rows give 15 rectangles apiece and 60 in total, which is past the limit. Columns give one spine and seven single tiles apiece, 32 in total, which is within it. The renderer could then skip the untouched tiles between the spines, which a bounding box would redraw.

Columns are not better in general, though. Turn the first example on its side and rows win by two to three. I therefore want to choose the direction per frame instead of swapping one bias for another. A tie goes to rows, because that keeps today's rectangles and today's order for every frame where columns bring no gain. A plain block of tiles is one rectangle either way, so it stays on the row path.

I considered building both lists and keeping the shorter one. That needs a second result vector, either allocated during the frame or added as a member in the header, while this class clearly tries to reuse its vectors. Counting first is lighter. The number of rectangles a direction yields can be read straight from the two hash grids, and the list is then built only once, in the direction that wins.

Another option is to leave the loop alone and merge neighbouring rectangles afterwards. In the first example that cannot work by simple joins: none of the three row slices can be united with another without covering an unchanged tile or overlapping the third slice, because the middle one is wider and lies between the other two. They would have to be split first. A true minimum partition of the tiles would cover more shapes, but it is a much heavier algorithm than a per-frame step like this deserves. Two directions and a comparison are easy to follow.

To avoid writing the walk twice, I describe the grid as a set of parallel lines in a small struct, Lines. It holds the number of lines, their length, and the index distance to the next line and to the next tile. For rows those distances are cols_ and 1, and for columns they are 1 and cols_. Its changed function compares the two hashes at the computed index, which is the same comparison the loop makes now.

countRects has to agree with the loop about when a run continues a rectangle. A run continues one when the previous line has a run over exactly the same span: every tile of the span changed there, and the tile on each side either unchanged or outside the grid. In the first example, row 2 fails because tile 1 of row 1 is also changed, which makes the previous run longer. Line 0 has no predecessor, so the goesOn flag starts false there and the && keeps the index from going below zero.

In the loop itself, the run becomes a pixel rectangle through its first column and row and the column and row past its end. Both ends are still clamped to width_ and height_, so partial tiles at the right and bottom edges keep their cut size in either direction. At width 100, a column walk over column 3 gives rectangles 4 pixels wide, just as a row walk does. The clamp matters for joining too: two runs with the same row span get the same clipped h, so comparing y and h is safe.

The joining test gets a second form for columns: same y, same h, and the open rectangle's right edge at the new run's x. The present assignment that extends the rectangle only handles growth downwards. Since the two rectangles share a full edge, unite gives exactly their joint area in both directions, and for {64, 0, 64, 32} followed by {64, 32, 64, 32} it still produces {64, 0, 64, 64}. I also rename above to previous, because the neighbour is on the left when the walk goes by columns.

area and bounds are built from individual runs, and both are independent of the direction: the same tiles are summed and united, only grouped differently. Whatever is decided from them should therefore come out as before. What a caller can notice is a shorter list for some shapes, ordered by columns in those frames, and separate rectangles where the row count alone would have been past the limit. The extra cost is two scans of the tile grid, which is 300 tiles at 640 x 480 and should be small next to a saved pass over the items.

A test should pin the first example to exactly {0, 0, 32, 96} and {32, 32, 32, 32}, and its sideways twin to two rectangles cut by rows. The four tall changes should give 32 rectangles that cover the changed tiles without overlap. A column walk that reaches the right edge of a target 100 pixels wide would check the clamping. A tied shape, such as two blocks offset diagonally by one tile, should keep its present list and order.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of the target that must be redrawn by comparing per-tile hashes of two
  * successive frames. A frame is begin, then add for each item in drawing order, then finish, which
- * turns differing tiles into rectangles. finish also swaps the two hash grids, so the frame just
+ * turns differing tiles into rectangles, cut by rows or by columns, whichever gives fewer of them.
+ * finish also swaps the two hash grids, so the frame just
  * ended becomes the one the next is compared with. Skipping it would leave the comparison on an
  * older frame.
  */
@@ -21,6 +22,40 @@
 std::uint64_t fold(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0x9e3779b97f4a7c15ull;
   return h ^ (h >> 32);
+}
+
+// The two grids seen as parallel lines of tiles: the rows from top to bottom, or the columns from
+// left to right.
+struct Lines {
+  const std::vector<std::uint64_t>& now;
+  const std::vector<std::uint64_t>& before;
+  int count, length;               // the number of lines, and of tiles in each
+  std::size_t lineStep, tileStep;  // how far apart in the grid two lines and two tiles of a line are
+
+  bool changed(int line, int pos) const {
+    const std::size_t i = static_cast<std::size_t>(line) * lineStep + static_cast<std::size_t>(pos) * tileStep;
+    return now[i] != before[i];
+  }
+};
+
+// How many rectangles the changed tiles give when runs along these lines are joined across them.
+std::size_t countRects(const Lines& lines) {
+  std::size_t count = 0;
+  for (int line = 0; line < lines.count; ++line) {
+    for (int pos = 0; pos < lines.length;) {
+      if (!lines.changed(line, pos)) {
+        ++pos;
+        continue;
+      }
+      // A run continues a rectangle only if the line before has a run over exactly the same span:
+      // changed all along it and unchanged, or outside the grid, at either end.
+      bool goesOn = line > 0 && (pos == 0 || !lines.changed(line - 1, pos - 1));
+      for (; pos < lines.length && lines.changed(line, pos); ++pos) goesOn = goesOn && lines.changed(line - 1, pos);
+      goesOn = goesOn && (pos == lines.length || !lines.changed(line - 1, pos));
+      if (!goesOn) ++count;
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -82,38 +117,50 @@
     if (width_ > 0 && height_ > 0) rects_.push_back({0, 0, width_, height_});
     return rects_;
   }
-  // Runs of changed tiles along each row; a run with the same span as one in the row above
-  // lengthens that rectangle instead of starting another.
+  // A tall change with a tile beside its middle is three rectangles cut by rows but two cut by
+  // columns. On a tie the rows win.
+  const std::size_t stride = static_cast<std::size_t>(cols_);
+  const Lines rows{now_, before_, rows_, cols_, stride, 1};
+  const Lines columns{now_, before_, cols_, rows_, 1, stride};
+  const bool down = countRects(columns) < countRects(rows);
+  const Lines& lines = down ? columns : rows;
+  // Runs of changed tiles along each line; a run with the same span as one in the line before
+  // extends that rectangle instead of starting another.
   open_.clear();
   long long area = 0;
   PixelRect bounds;
-  for (int row = 0; row < rows_; ++row) {
+  for (int line = 0; line < lines.count; ++line) {
     next_.clear();
-    const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_);
-    for (int col = 0; col < cols_;) {
-      if (now_[base + static_cast<std::size_t>(col)] == before_[base + static_cast<std::size_t>(col)]) {
-        ++col;
+    for (int pos = 0; pos < lines.length;) {
+      if (!lines.changed(line, pos)) {
+        ++pos;
         continue;
       }
-      const int start = col;
-      while (col < cols_ && now_[base + static_cast<std::size_t>(col)] != before_[base + static_cast<std::size_t>(col)]) ++col;
-      const int x = start * kTile, y = row * kTile;
+      const int start = pos;
+      while (pos < lines.length && lines.changed(line, pos)) ++pos;
+      // The run in columns and rows of the grid; col1 and row1 lie one past its last tile.
+      const int col0 = down ? line : start, row0 = down ? start : line;
+      const int col1 = down ? line + 1 : pos, row1 = down ? pos : line + 1;
+      const int x = col0 * kTile, y = row0 * kTile;
       // Edge tiles are cut to the target: at width 100 a run over column 3 is 100 - 96 = 4 pixels
       // wide.
-      PixelRect run{x, y, std::min(col * kTile, width_) - x, std::min(y + kTile, height_) - y};
+      PixelRect run{x, y, std::min(col1 * kTile, width_) - x, std::min(row1 * kTile, height_) - y};
       area += static_cast<long long>(run.w) * run.h;
       bounds = bounds.unite(run);
-      auto above = std::find_if(open_.begin(), open_.end(),
-                                [&](const PixelRect& o) { return o.x == run.x && o.w == run.w && o.bottom() == run.y; });
-      if (above != open_.end()) {
+      auto previous = std::find_if(open_.begin(), open_.end(), [&](const PixelRect& o) {
+        return down ? o.y == run.y && o.h == run.h && o.right() == run.x
+                    : o.x == run.x && o.w == run.w && o.bottom() == run.y;
+      });
+      if (previous != open_.end()) {
         // Columns 2 and 3 changed in rows 0 and 1 give {64, 0, 64, 32} and then {64, 0, 64, 64}.
-        // Taking the old one out of open_ keeps it from being reported as finished as well.
-        run = {above->x, above->y, above->w, run.bottom() - above->y};
-        open_.erase(above);
+        // The two share a whole edge, so the box around them covers no other tile. Taking the old
+        // one out of open_ keeps it from being reported as finished as well.
+        run = previous->unite(run);
+        open_.erase(previous);
       }
       next_.push_back(run);
     }
-    // Rectangles not continued in this row are finished.
+    // Rectangles not continued in this line are finished.
     rects_.insert(rects_.end(), open_.begin(), open_.end());
     open_.swap(next_);
   }
